The handlers behind `watch rules` repeat themselves. `rules add` spells out each option that takes a value twice, once to accept it and once to store it, so an option added in only the first place would be accepted and then silently dropped. `rules add` and `rules delete` also carry identical copies of the failure message for a rules file that cannot be written, and `list`, `add` and `delete` each load the rules with the same two statements. Please have each of these stated once. Output, messages, exit codes and stored rules must stay exactly as they are.

The weakness is easiest to see in `AddRule`. Its first loop accepts an option by comparing it with `--programs`, `--channels`, `--weekdays` and `--time` in one long condition. Its second loop compares the collected names with the same four strings again, in a chain of `if` statements, to decide which member of `rule` receives the converted bytes. The two lists have to agree, and nothing in the code makes them agree.

If somebody extends only the first condition, the new option is accepted, its value is converted to CP932, and then no `if` matches. The value disappears and the command carries on as though the option had never been typed. If only the second chain is extended, the option is at least rejected as unexpected. The first mistake is the worrying one, because a rule without its limit matches more programmes than the user asked for.

The other repetition is simpler. `AddRule` and `DeleteRule` both end with the same `SaveAutoWatchRules` check, the same message on stderr and the same return of 1. `ListRules`, `AddRule` and `DeleteRule` each declare an empty vector and pass it to `LoadAutoWatchRules`. A change to the wording of the failure message has to be made twice today, and the two actions could easily drift apart.

For the options I want one table, `kValueOptions`, which maps an option name to a pointer to the `AutoWatchRule` member that it sets. Looking an argument up in that table answers both questions at once: whether the option is known, and where its value goes. A fifth option would then be one entry, and accepting it without storing it would no longer be possible. All the limit fields are plain `std::string` members, so a single pointer-to-member type covers them, and `std::map` is already used in this file.

I considered converting and assigning each value directly in the first loop, which would remove the intermediate vector. That would change which problem is reported when there are two. At present all arguments are recognised before any value is converted, so an unexpected word later on the line takes precedence over a character that Shift-JIS cannot hold earlier on the line. I keep the two passes for that reason. Each collected item now carries its name, its value and its target member, and the name is still needed for the message.

`PATTERN` is positional, so it does not belong in the option table; otherwise a user could type the word PATTERN as an option. It goes in as the first collected item with `&app::AutoWatchRule::pattern` as its target, and from there it takes the same conversion path as the others. `--disabled` takes no value and sets a `bool`, so it keeps its own branch.

The programme list is the one field that needs more than an assignment, because it is stored with a comma after each entry. The present code does this inside the conversion loop and clears `rule.programs` first, so that a repeated option replaces the earlier list. In the new form the conversion loop assigns the raw bytes and the comma form is built once, after the loop. The `clear` call is then unnecessary, because each assignment already replaces the previous value.

Take `rules add News --programs 08GooTv --programs 13YahooFm,08GooTv`. Today the second loop first sets `rule.programs` to `08GooTv,`, then clears it and ends with `13YahooFm,08GooTv,`. With the new lines the field holds `08GooTv` and then `13YahooFm,08GooTv` during the loop, and the step after the loop turns that into `13YahooFm,08GooTv,`. When `--programs` is absent, the field is empty, `TokenizeList` gives no items for an empty list, and the result is still an empty string, which limits nothing.

An option with its value missing behaves as before too. For `rules add News --time`, the present condition recognises `--time` but finds `i + 1 >= args.size()`, so it reports `unexpected argument "--time"`. The table lookup succeeds, the same bound is tested next to it, and the message is the same. For an unknown word such as `--day`, the lookup fails and `unexpected argument "--day"` is reported.

For loading and saving I add two small functions. `LoadRules` returns the vector, and `StoreRules` saves it, prints the message on failure and returns a `bool`. I leave `PrepareDataFolder` in the callers on purpose. `AddRule` prepares the folder and then loads, whereas `DeleteRule` loads first, because it has to check the number against the number of rules before it prepares anything. Moving the preparation into either helper would alter that order for one of them.

The exit codes follow directly. `AddRule` returns 1 when `StoreRules` is false and otherwise goes on to print the rule count. `DeleteRule` has nothing to print, so it returns 0 or 1 from the result of `StoreRules`. The text on stderr stays word for word, including the path from `AutoWatchRulesPath`. The function returns `false` only after printing, so neither caller has to report the failure again.

Tests should pin the behaviour that this restructuring could disturb. Each of the four value options should reach its own field, a repeated option should keep its last value, and a repeated `--programs` should replace the list instead of extending it. A command line with both an unconvertible value and a later unknown word should still complain about the unknown word. A failed save should give the same message and exit code 1 from both `add` and `delete`; whether the existing tests already force such a failure still has to be checked.

@@ -193,11 +193,25 @@
   return text::Cp932ToUtf8(out) == utf8;
 }
 
+// The stored rules, in stored order.
+std::vector<app::AutoWatchRule> LoadRules() {
+  std::vector<app::AutoWatchRule> rules;
+  app::LoadAutoWatchRules(rules);
+  return rules;
+}
+
+// Saves rules as the whole new list; when that fails, says so on stderr and returns false.
+bool StoreRules(const std::vector<app::AutoWatchRule>& rules) {
+  if (app::SaveAutoWatchRules(rules)) return true;
+  std::fprintf(stderr, "kanro-cli watch: %s could not be written; it stays as it was\n",
+               app::AutoWatchRulesPath().string().c_str());
+  return false;
+}
+
 // Prints one tab-separated line per stored rule, numbered from 1 in stored order; that number is
 // the N that rules delete takes.
 int ListRules() {
-  std::vector<app::AutoWatchRule> rules;
-  app::LoadAutoWatchRules(rules);
+  const std::vector<app::AutoWatchRule> rules = LoadRules();
   for (size_t i = 0; i < rules.size(); ++i) {
     const app::AutoWatchRule& rule = rules[i];
     const std::string problem = taskpane::AutoWatchRuleProblem(rule);
@@ -223,15 +237,28 @@
   return 0;
 }
 
+// The options of rules add that take a value, each with the rule field it sets.
+const std::map<std::string, std::string app::AutoWatchRule::*> kValueOptions{
+    {"--programs", &app::AutoWatchRule::programs},
+    {"--channels", &app::AutoWatchRule::channels},
+    {"--weekdays", &app::AutoWatchRule::weekdays},
+    {"--time", &app::AutoWatchRule::time},
+};
+
 // Builds a rule from PATTERN and the options, converts every field to CP932, checks it with
 // AutoWatchRuleProblem, appends it to the stored rules and prints the new rule count, which is
 // also the new rule's number.
 int AddRule(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError(kWatchCommand, "rules add needs a PATTERN");
   app::AutoWatchRule rule;
-  // Fields are collected first and converted afterwards; a repeated option is kept in order, so
-  // its last value wins.
-  std::vector<std::pair<std::string, std::string>> fields{{"PATTERN", args[0]}};
+  // Every argument is recognised before any value is converted; a repeated option is kept in
+  // order, so its last value wins.
+  struct TypedField {
+    std::string name;
+    std::string value;
+    std::string app::AutoWatchRule::*field;
+  };
+  std::vector<TypedField> typed{{"PATTERN", args[0], &app::AutoWatchRule::pattern}};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--disabled") {
@@ -240,40 +267,26 @@
     }
     // Any other word, or a value option given as the last argument with nothing after it, is
     // reported as unexpected.
-    if ((option != "--programs" && option != "--channels" && option != "--weekdays" && option != "--time") ||
-        i + 1 >= args.size())
+    const auto known = kValueOptions.find(option);
+    if (known == kValueOptions.end() || i + 1 >= args.size())
       return UsageError(kWatchCommand, "unexpected argument \"" + option + "\"");
-    fields.emplace_back(option, args[++i]);
-  }
-  for (const auto& [name, value] : fields) {
-    std::string bytes;
-    if (!ToCp932(value, bytes))
+    typed.push_back({option, args[++i], known->second});
+  }
+  for (const auto& [name, value, field] : typed)
+    if (!ToCp932(value, rule.*field))
       return UsageError(kWatchCommand, name + " holds a character Shift-JIS cannot hold: \"" + value + "\"");
-    if (name == "PATTERN") rule.pattern = bytes;
-    if (name == "--channels") rule.channels = bytes;
-    if (name == "--weekdays") rule.weekdays = bytes;
-    if (name == "--time") rule.time = bytes;
-    if (name == "--programs") {
-      // Stored as the programme list is: each entry followed by a comma.
-      rule.programs.clear();
-      // The clear above makes a repeated --programs replace the earlier list rather than add to
-      // it.
-      for (const std::string& entry : text::TokenizeList(bytes)) rule.programs += entry + ",";
-    }
-  }
+  // Stored as the programme list is: each entry followed by a comma.
+  std::string programs;
+  for (const std::string& entry : text::TokenizeList(rule.programs)) programs += entry + ",";
+  rule.programs = programs;
   // Checked before PrepareDataFolder and before loading, so a rule that cannot run never reaches
   // the stored rules.
   if (const std::string problem = taskpane::AutoWatchRuleProblem(rule); !problem.empty())
     return UsageError(kWatchCommand, "the rule cannot run: " + problem);
   if (!PrepareDataFolder()) return 1;
-  std::vector<app::AutoWatchRule> rules;
-  app::LoadAutoWatchRules(rules);
+  std::vector<app::AutoWatchRule> rules = LoadRules();
   rules.push_back(rule);
-  if (!app::SaveAutoWatchRules(rules)) {
-    std::fprintf(stderr, "kanro-cli watch: %s could not be written; it stays as it was\n",
-                 app::AutoWatchRulesPath().string().c_str());
-    return 1;
-  }
+  if (!StoreRules(rules)) return 1;
   std::printf("%zu\n", rules.size());
   std::fflush(stdout);
   return 0;
@@ -283,8 +296,7 @@
 // one number.
 int DeleteRule(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError(kWatchCommand, "rules delete needs the number of one rule");
-  std::vector<app::AutoWatchRule> rules;
-  app::LoadAutoWatchRules(rules);
+  std::vector<app::AutoWatchRule> rules = LoadRules();
   const std::string& number = args[0];
   // At most eight digits keeps the number well within what std::stoul reads; any other text yields
   // index 0, which the range check below rejects.
@@ -297,12 +309,7 @@
                                          ", not \"" + number + "\"");
   if (!PrepareDataFolder()) return 1;
   rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index - 1));
-  if (!app::SaveAutoWatchRules(rules)) {
-    std::fprintf(stderr, "kanro-cli watch: %s could not be written; it stays as it was\n",
-                 app::AutoWatchRulesPath().string().c_str());
-    return 1;
-  }
-  return 0;
+  return StoreRules(rules) ? 0 : 1;
 }
 
 // Dispatches list, add and delete; only list checks for extra arguments here, while add and delete
